The FTP server for the upload tests runs under /usr/bin/python3 whenever that file exists, so a developer whose pyftpdlib lives in another Python cannot use it. Let the environment variable KESTROVA_TEST_PYTHON choose the interpreter, and name the interpreter when the server does not come up.

The constructor picks the interpreter with a single QFileInfo::exists check: if /usr/bin/python3 exists, it is used, otherwise python3 is looked up by name. That order is deliberate, because Debian's interpreter is the one that has python3-pyftpdlib. It also means that putting a virtual environment first in PATH has no effect on a machine that has /usr/bin/python3. The message at the end of the constructor then asks whether python3-pyftpdlib is installed, without saying which interpreter was tried.

Reversing the order so that PATH wins would break the Debian case that the comment protects. A new field in Options would fit badly too, since the interpreter is a property of the machine and not of a single test, and every test would have to pass it on. An environment variable leaves the test sources alone and reaches every RealFtpServer in the run. I put the choice in a small file-local function, so the constructor only takes the result.

With KESTROVA_TEST_PYTHON unset, a machine that has /usr/bin/python3 still gets that path, and one without it still gets python3. With the variable set to /opt/venv/bin/python, the present code ignores it and takes /usr/bin/python3 if that exists, whereas the new code returns /opt/venv/bin/python. An empty value counts as unset, so clearing the variable in a shell or CI job restores the default. A wrong path is passed on as it stands, because falling back silently would hide the mistake; the start should then fail and leave a non-empty Failure().

The final message has to change as well, because a Debian package name alone misleads someone who chose their own interpreter. It now includes the interpreter and asks about pyftpdlib itself, keeping the package name as a hint. Tests probably only check whether Failure() is empty, but any comparison with the old text still has to be ruled out. A test could set the variable to a path that does not exist and expect a non-empty Failure().

@@ -15,11 +15,23 @@
 #error "KESTROVA_FTPSERVER_SCRIPT names the test server script"
 #endif
 
+namespace {
+
+// KESTROVA_TEST_PYTHON names the interpreter to use, for a pyftpdlib installed elsewhere. It is
+// taken as it stands: a wrong value makes the start fail instead of falling back unnoticed.
+QString PythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("KESTROVA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter, which has python3-pyftpdlib, before whatever else is first in PATH.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+} // namespace
+
 RealFtpServer::RealFtpServer(Options options) {
-    // Debian's interpreter, which has python3-pyftpdlib, before whatever else is first in PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    const QString python = PythonInterpreter();
     QDir(root.path()).mkdir(QStringLiteral("pages"));
     QStringList args{QStringLiteral(KESTROVA_FTPSERVER_SCRIPT),
                      QStringLiteral("--root"),
@@ -60,7 +72,9 @@
             break;
         process.waitForReadyRead(200);
     }
-    failure = QStringLiteral("the FTP server did not come up (is python3-pyftpdlib installed?)");
+    failure = QStringLiteral("the FTP server did not come up with %1 (does it have pyftpdlib? "
+                             "Debian package: python3-pyftpdlib)")
+                  .arg(python);
 }
 
 RealFtpServer::~RealFtpServer() {
